The unit tests cover pause, continue, stop and close only while the scan runs. An export that is paused half way, then continued, stopped or closed, goes unchecked, although a user can end up with its files. The scan's own pause check looks only for a progress value without a done report, so it can pass before the worker has really stopped at the pause. I want the export covered for the same three endings, including what its contacts and messages files then hold, and the scan check to prove the worker is really waiting.

The present pause test works on the scan alone. It installs a hook that pauses the worker at the first progress report, starts the scan, waits until `reporter.progress` is not empty, and then expects no done report and a running worker. After that it continues, stops or closes. The export goes through the same `WorkerThread`, with the same pause and stop calls, but nothing in this pause test starts one.

The scan check is also weaker than its comment claims. `RecordingReporter::setProgress` appends the position first and calls the hook afterwards, so the wait can succeed before `pause()` has run. Even when the pause is already set, the worker may still be on its way to the next checkpoint. At that moment `done` is empty and `running()` is true whether or not the pause has any effect.

Take a first report of 0. Under the present lines `progress` becomes `{0}`, the wait returns, and both expectations hold, even for a worker that would ignore the pause and finish a moment later. In the worst ordering the test thread calls `resume()` before the hook calls `pause()`, and the run then stays paused until `waitDone(60s)` gives up. Under the new lines the same `{0}` is not enough, because the test goes on only once the worker is waiting.

`WorkerThread` already offers the right signal: `held()` is true only while the worker is inside the wait in `checkpoint()`. I therefore add a small helper, `waitHeld`, that polls `held()` every millisecond and gives up after 20 seconds. Both pause tests use it. In the scan test it comes after the existing wait for a progress value, so that check stays and a stricter one follows it.

I considered passing `held()` as the predicate of `reporter.waitFor`, which would avoid a loop. That condition variable is notified by reports, however, and a worker entering the gate makes no report. The wait would usually sleep through its whole limit before looking again. A fixed sleep before the expectations would be worse still, since it is either too short on a loaded machine or wasted time on a fast one. Polling an atomic flag is simple and ends almost as soon as the worker is held.

The hook moves into the fixture as `pauseAtFirstReport`, which also clears the earlier reports. The present version keeps a local `paused` flag that the lambda captures by reference. A flag stored inside the lambda itself would not work, because the reporter copies the hook before each call and every copy would start from false. I test `reporter.progress.size() == 1` instead. The hook runs on the worker's thread after the position is appended, so this is true exactly once per run, and no local variable has to outlive the callback.

The export test needs a reference to compare with, so it first makes a whole export without a pause. `exportAll` currently always writes to `out/Kestrova20240102030405`. A second export into that folder would be a poor comparison, because the exported text files are appended to when they already exist. I give `exportAll` an optional folder name with the present name as its default. `exportAll()` still returns the same root, while `exportAll("whole")` returns the one ending in `out/whole`. Each held export gets its own folder as well.

The comparison differs by ending. A continued export must process as many records as the whole one, and its `contacts.csv` and its messages folder must match byte for byte. A stopped or closed export must have processed fewer records, and each of its two CSV files must be a beginning of the whole file. Suppose the whole export processes 10 records and the pause takes hold after the first. The count is then 1 while held, it reaches 10 after `resume()`, and it stays below 10 after `requestStop()` or `stopAndJoin()`.

For the stopped case I deliberately do not demand an exact number of rows, nor that a file exists. `slurp` gives an empty string for a missing file, and an empty string is a beginning of anything, so an export that ends before it reaches the messages still passes. What fails is a file with rows out of order, a torn row followed by other text, or content that the whole export does not have. I also leave the vCard out of the byte comparison, because I have not checked that its text is independent of when it is written.

Reusing one scanned phone for all three endings is safe. The export only reads the rebuilt records, and `WorkerThread::start` begins with a cleared stop request and an open gate, so a stop in one round does not leak into the next. The "marked" phone must give at least two contacts and two messages, which the test asserts first. That leaves enough records for the count at the first report to be below the total.

Closing differs slightly from the other endings. `stopAndJoin()` returns after the worker has ended, so no separate wait or join is needed there, whereas continue and stop wait for the done report and then join. In each case the test expects exactly one done report with no lost lines, because a user who stops an export should not be told that a file could not be written.

Some smaller things follow. The `Then` enum moves into the fixture so that both tests share it, and `<thread>` is included for the sleep. The comment above `reporter.onProgress = nullptr` has to change, since the callback no longer captures locals of the loop but reaches the worker through `state`. The comment at the top of the file should mention that the export is paused, stopped and closed too.

@@ -1,5 +1,5 @@
 // The whole contacts and messages rebuilt after the scan: what the run finds on modern sample
-// phones, pause, stop and close while it runs, and the export of the ticked items read back by
+// phones, pause, stop and close while it or the export runs, and the exported items read back by
 // independent vCard and CSV readers.
 #include "app/core/Text.h"
 #include "tests/unit/core/RecordingReporter.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -130,8 +131,33 @@
         ASSERT_TRUE(reporter.waitDone(60s));
         state->worker.join();
     }
-    std::string exportAll() {
-        const std::string root = file("out/Kestrova20240102030405");
+    // How a test ends a run that a pause holds.
+    enum class Then { Continue, Stop, Close };
+    // Clears the earlier reports and makes the next run pause at its first progress report. The
+    // hook runs on the worker's thread once the position is recorded, so the size is 1 only once.
+    void pauseAtFirstReport() {
+        reporter.done.clear();
+        reporter.progress.clear();
+        reporter.onProgress = [this](int) {
+            if (reporter.progress.size() == 1)
+                state->worker.pause();
+        };
+    }
+    // Waits until the worker stands at the pause gate; false when it does not in time. Polled,
+    // because reaching the gate makes no report.
+    bool waitHeld(std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!state->worker.held()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Exports into out/`name`. A test that exports twice names the folders apart, because text
+    // files that exist are appended to.
+    std::string exportAll(const std::string& name = "Kestrova20240102030405") {
+        const std::string root = file("out/" + name);
         // Cleared first, so waitDone waits for this export's report and not the scan's.
         reporter.done.clear();
         EXPECT_TRUE(state->startExport(reporter, root));
@@ -314,23 +340,15 @@
 // Pause holds the run at its next progress report; continue finishes it, stop ends it with
 // nothing after the stop, and closing (stop and join) ends it too.
 TEST_F(RebuiltFixture, PauseHoldsTheRunAndContinueStopOrCloseEndIt) {
-    // The first progress report pauses the worker. Finding a progress value while there is still
-    // no done report and the worker still runs shows the run is held.
-    enum class Then { Continue, Stop, Close };
+    // The first progress report pauses the worker. Once it waits at the gate, the missing done
+    // report and the worker still running show that the run is held.
     for (Then then : {Then::Continue, Then::Stop, Then::Close}) {
         SCOPED_TRACE(int(then));
         make("wal");
-        reporter.done.clear();
-        reporter.progress.clear();
-        bool paused = false;
-        reporter.onProgress = [&](int) {
-            if (!paused) {
-                paused = true;
-                state->worker.pause();
-            }
-        };
+        pauseAtFirstReport();
         ASSERT_TRUE(state->startScan(reporter));
         ASSERT_TRUE(reporter.waitFor([&] { return !reporter.progress.empty(); }));
+        ASSERT_TRUE(waitHeld());
         EXPECT_TRUE(reporter.done.empty());
         EXPECT_TRUE(state->worker.running());
         switch (then) {
@@ -358,8 +376,8 @@
             EXPECT_TRUE(state->records.rebuilt.messages.empty());
             break;
         }
-        // Cleared before the reset, so the callback, which captures locals of this loop, can no
-        // longer be called.
+        // Cleared before the reset, so the callback, which reaches the worker through state, can
+        // no longer be called.
         reporter.onProgress = nullptr;
         state.reset();
     }
@@ -470,6 +488,53 @@
     EXPECT_EQ(state->exporter.lastFile(), vcf);
     // The other files were still written.
     EXPECT_TRUE(fs::exists(fs::path(vcf).parent_path() / "contacts.csv"));
+}
+
+// Pause holds the export too. Continued, it writes what an export without a pause writes; stopped
+// or closed, its CSV files are a beginning of those.
+TEST_F(RebuiltFixture, PauseHoldsTheExportAndContinueStopOrCloseEndIt) {
+    make("marked");
+    scan();
+    const core::RebuiltResults& r = state->records.rebuilt;
+    ASSERT_GE(r.contacts.size(), 2u);
+    ASSERT_GE(r.messages.size(), 2u);
+    // Everything is ticked, so the folders are named by the categories' own texts.
+    const std::string contactsCsv = "/" + r.contactsCategoryText() + "/contacts.csv";
+    const std::string mFolder = "/" + r.messagesCategoryText();
+    const std::string whole = exportAll("whole");
+    const int total = state->records.processedCount;
+    for (Then then : {Then::Continue, Then::Stop, Then::Close}) {
+        SCOPED_TRACE(int(then));
+        const std::string root = file("out/held" + std::to_string(int(then)));
+        pauseAtFirstReport();
+        ASSERT_TRUE(state->startExport(reporter, root));
+        ASSERT_TRUE(waitHeld());
+        EXPECT_TRUE(reporter.done.empty());
+        EXPECT_LT(state->records.processedCount.load(), total);
+        if (then == Then::Close) {
+            state->worker.stopAndJoin();
+        } else {
+            if (then == Then::Stop)
+                state->worker.requestStop();
+            else
+                state->worker.resume();
+            ASSERT_TRUE(reporter.waitDone(60s));
+            state->worker.join();
+        }
+        // However it ends, it reports once, and a stop is not a failure to write.
+        ASSERT_EQ(reporter.done.size(), 1u);
+        EXPECT_EQ(reporter.done[0].linesLost, 0);
+        if (then == Then::Continue) {
+            EXPECT_EQ(state->records.processedCount.load(), total);
+            EXPECT_EQ(slurp(root + contactsCsv), slurp(whole + contactsCsv));
+            EXPECT_EQ(filesIn(root + mFolder), filesIn(whole + mFolder));
+        } else {
+            EXPECT_LT(state->records.processedCount.load(), total);
+            // A file the export never reached reads as empty, which is a beginning too.
+            for (const std::string& name : {contactsCsv, mFolder + "/messages.csv"})
+                EXPECT_EQ(slurp(whole + name).rfind(slurp(root + name), 0), 0u) << name;
+        }
+    }
 }
 
 // Contact, address in brackets, two spaces, direction, " : ", body. The '\r' and '\n' each become
